The chunk-boundary test says that cutting the stream anywhere gives the same command sequence "with consistent offsets", but it compares only command names. A wrong end offset, length, argument or kind that appears at some cut of the joined stream would go unnoticed. End offsets are also unchecked for commands split across feeds, for the large raster case and for the commands collected while an observer is attached.

Please make these tests check where each command ends, and make the chunk-boundary test compare full commands. A failure there should say which command differs and how. Parser behaviour must not change.

The comment above ChunkBoundariesNeverChangeTheResult promises the same command sequence with consistent offsets for any cut. The body reduces each parse result to a list of Name() strings and compares those lists. Nothing in it looks at end, length, Argument() or kind, so the second half of the promise is never tested.

This matters because Command::end is part of the parser's contract. The header says that Feed sets it to the offset just past the command's last byte in the chunk that completed it. A consumer that wants to act between a real-time request and the bytes behind it needs that number to be right, and the number is most fragile when a command straddles two feeds.

The cause is partly in the helper. ParseInChunks feeds pieces of the stream and returns the commands exactly as Feed appended them. Each end is therefore relative to some piece, and the caller can no longer tell which one. Two runs with different cuts give different end values even when the parser is perfectly correct, so a test cannot simply compare them.

A small input shows this. Take ESC @ followed by a status request, which is the five bytes 0x1B 0x40 0x10 0x04 0x01. Fed whole, the two commands end at 2 and 5. Fed one byte at a time, each command is completed by a chunk of one byte, so the helper returns 1 and 1. Both answers are correct under the contract, yet they look contradictory.

The helper does know where each piece starts, so that is the place to resolve it. After each Feed I add the piece's start to the end of the commands which that Feed appended. In the one-byte run the completing pieces start at 1 and 4, so the ends become 1 + 1 = 2 and 4 + 1 = 5, the same as in the whole run. Only newly appended commands may be shifted, so the helper remembers the size of out before each call.

I could leave the helper alone and have each test translate the offsets, but every caller would then need the list of cuts and the same arithmetic. Changing what end means in the parser is out of the question, because the chunk-relative value is documented and consumers may depend on it. Translating in the helper keeps the parser untouched and gives the tests one meaning to compare against.

The expected values should come from the samples and not from a first parse of the uncut stream. If the uncut parse were the reference, an error that is the same for every cut would pass. While the joined stream is built, its size right after a sample's bytes is exactly that sample's end, so I record it there, before the "ab\n" separator goes in. Name, argument, kind and byte count come directly from the sample.

For the comparison I prefer a function that returns a gtest assertion result over equality on two vectors. The joined stream holds one command per sample, and printing two long lists makes the reader search for the difference. The function walks both lists and stops at the first mismatch. If ESC @ came back with end 3 where 2 is right, the message would read "command 0 is ESC_@ arg '' kind 8 length 2 end 3, expected ESC_@ arg '' kind 8 length 2 end 2". The present name comparison accepts that same result without complaint.

A missing or surplus command has to fail as well. The walk covers the shorter of the two lists, and a separate size check follows it. A dropped command in the middle normally shows up as a mismatch at its index, while one missing at the tail is caught by the count. This keeps everything the name comparison detects today, since names are among the compared fields and the order is fixed by the index.

EachCommandShapeHasItsExactLength uses the same helper, so it can check ends with two more lines. The first command must end at s.bytes.size() and the appended request at stream.size(), both for the whole feed and for the one-byte feeds. The length check stays as it is: length says how much the parser counted, while end says where it believed it was, and the two can be wrong independently.

Once the helper translates offsets, the raw chunk-relative value needs a direct test of its own. The existing offsets test checks the ends 3 and 8 from a single Parse call, which says nothing about a split command. I want one case where ESC @ begins as the last byte of one chunk and finishes as the first byte of the next, so its end must be 1 and its length 2. DLE EOT then waits for its parameter in a third chunk, which gives end 1 and length 3. A parser that counted from the chunk where the command began would fail there.

The large raster test drives the parser itself with 64 KiB feeds, so its ends stay chunk-relative. The payload is 8388608 bytes, exactly 128 feeds, and the header pushes its last 8 bytes into the final feed. The raster command must therefore end at 8 and the three-byte request at 11 in that feed. Writing these as header.size() and header.size() + kStatusRequest.size() ties them to the data. The checks come after the elapsed time is taken, so they do not affect the timing bound.

The observer test fills out during its own feed loop and then turns to what the recorder saw. If ParseInChunks accepts an optional observer, that loop can go, and the commands in out can be checked too. The command follows the two bytes "ab", so it must end at 2 + s.bytes.size(). When the step equals the stream size there are no cuts, which is still one feed of everything, and steps 1 and 3 produce the same pieces as now. The check sits before the payload comparisons, so it also covers the shapes that repeat a header per block.

The observer parameter defaults to null, which the header allows, so calls without an observer read as before. I do not assert anything about end inside OnCommand, because the header defines end for the commands appended by Feed and says nothing about its value during the callback. The expected values follow from the sample bytes and the documented contract, so I expect these checks to hold with the parser as it stands, though the suite still has to be run to confirm it.

@@ -127,17 +127,66 @@
   return out;
 }
 
+// What one command must look like wherever the stream is cut. `end` counts from the start of the
+// whole stream, as ParseInChunks reports it.
+struct Expected {
+  std::string name;
+  std::string arg;
+  CommandKind kind;
+  uint64_t length;
+  size_t end;
+};
+
+// Compares the commands in order, field by field, and describes the first one that differs.
+::testing::AssertionResult SameCommands(const std::vector<Command>& got,
+                                        const std::vector<Expected>& want) {
+  auto describe = [](const std::string& name, const std::string& arg, CommandKind kind,
+                     uint64_t length, size_t end) {
+    return name + " arg '" + arg + "' kind " + std::to_string(static_cast<int>(kind)) +
+           " length " + std::to_string(length) + " end " + std::to_string(end);
+  };
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const Command& g = got[i];
+    const Expected& w = want[i];
+    const std::string actual = describe(g.Name(), g.Argument(), g.kind, g.length, g.end);
+    const std::string wanted = describe(w.name, w.arg, w.kind, w.length, w.end);
+    if (actual != wanted) {
+      return ::testing::AssertionFailure()
+             << "command " << i << " is " << actual << ", expected " << wanted;
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " commands, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cuts that feed `size` bytes `step` at a time; the last piece may be shorter.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t pos = step; pos < size; pos += step) cuts.push_back(pos);
+  return cuts;
+}
+
 // A fresh parser fed [previous cut, cut) for each cut, then the rest; `cuts` must be ascending and
-// no larger than data.size(). Empty cuts mean one feed of the whole stream.
-std::vector<Command> ParseInChunks(const Bytes& data, const std::vector<size_t>& cuts) {
-  EscPosParser parser;
+// no larger than data.size(). Empty cuts mean one feed of the whole stream. The parser counts each
+// end from the chunk that completed the command; here it is moved to count from the start of
+// `data`, so results for different cuts can be compared.
+std::vector<Command> ParseInChunks(const Bytes& data, const std::vector<size_t>& cuts,
+                                   StreamObserver* observer = nullptr) {
+  EscPosParser parser;
+  parser.set_observer(observer);
   std::vector<Command> out;
   size_t start = 0;
-  for (size_t cut : cuts) {
-    parser.Feed(data.data() + start, cut - start, &out);
-    start = cut;
-  }
-  parser.Feed(data.data() + start, data.size() - start, &out);
+  auto feed_up_to = [&](size_t stop) {
+    const size_t before = out.size();
+    parser.Feed(data.data() + start, stop - start, &out);
+    for (size_t i = before; i < out.size(); ++i) out[i].end += start;
+    start = stop;
+  };
+  for (size_t cut : cuts) feed_up_to(cut);
+  feed_up_to(data.size());
   return out;
 }
 
@@ -149,8 +198,7 @@
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.what);
     const Bytes stream = Cat({s.bytes, kStatusRequest});
-    std::vector<size_t> every_byte;
-    for (size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
+    const std::vector<size_t> every_byte = CutsEvery(1, stream.size());
     for (const auto& cuts : {std::vector<size_t>{}, every_byte}) {
       const std::vector<Command> cmds = ParseInChunks(stream, cuts);
       ASSERT_EQ(cmds.size(), 2u);
@@ -162,6 +210,9 @@
       EXPECT_EQ(cmds[0].length, s.bytes.size());
       EXPECT_EQ(cmds[1].kind, CommandKind::kDleEot);
       EXPECT_EQ(cmds[1].n(), 1);
+      // Both ends lie at the same place in the stream for either way of feeding it.
+      EXPECT_EQ(cmds[0].end, s.bytes.size());
+      EXPECT_EQ(cmds[1].end, stream.size());
     }
   }
 }
@@ -169,23 +220,19 @@
 // One stream of all shapes and text, cut in two at every position and into
 // random pieces: always the same command sequence with consistent offsets.
 TEST(EscPosParserTest, ChunkBoundariesNeverChangeTheResult) {
-  // Samples are joined with "ab\n" between them; plain text yields no commands, so only the names
-  // are expected.
+  // Samples are joined with "ab\n" between them; plain text yields no commands, so one command per
+  // sample is expected, ending where the sample's bytes end in the stream.
   Bytes stream;
-  std::vector<std::string> expected;
+  std::vector<Expected> expected;
   for (const Sample& s : Samples()) {
-    stream = Cat({stream, s.bytes, {'a', 'b', '\n'}});
-    expected.push_back(s.name);
-  }
-  auto names = [](const std::vector<Command>& cmds) {
-    std::vector<std::string> out;
-    for (const Command& c : cmds) out.push_back(c.Name());
-    return out;
-  };
-  ASSERT_EQ(names(ParseInChunks(stream, {})), expected);
+    stream = Cat({stream, s.bytes});
+    expected.push_back({s.name, s.arg, s.kind, s.bytes.size(), stream.size()});
+    stream = Cat({stream, {'a', 'b', '\n'}});
+  }
+  ASSERT_TRUE(SameCommands(ParseInChunks(stream, {}), expected));
   // A single cut at every position in the stream.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    ASSERT_EQ(names(ParseInChunks(stream, {cut})), expected) << "cut at " << cut;
+    ASSERT_TRUE(SameCommands(ParseInChunks(stream, {cut}), expected)) << "cut at " << cut;
   }
   // Seed 7 keeps the random pieces of 1 to 9 bytes the same on every run.
   std::mt19937 rng(7);
@@ -196,7 +243,7 @@
       if (pos >= stream.size()) break;
       cuts.push_back(pos);
     }
-    ASSERT_EQ(names(ParseInChunks(stream, cuts)), expected) << "round " << round;
+    ASSERT_TRUE(SameCommands(ParseInChunks(stream, cuts), expected)) << "round " << round;
   }
 }
 
@@ -211,6 +258,25 @@
   EXPECT_EQ(cmds[1].end, 8u);
 }
 
+// The end of a split command counts from the chunk that completed it, not from the chunk in which
+// it began.
+TEST(EscPosParserTest, EndOffsetOfASplitCommandCountsFromItsLastChunk) {
+  EscPosParser parser;
+  // ESC is the last byte of the first chunk and @ the first byte of the second.
+  EXPECT_TRUE(Parse(parser, {'x', 0x1B}).empty());
+  const auto init = Parse(parser, {0x40, 'y', 0x10, 0x04});
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(init[0].Name(), "ESC_@");
+  EXPECT_EQ(init[0].length, 2u);
+  EXPECT_EQ(init[0].end, 1u);
+  // DLE EOT is still waiting for its n, which opens the third chunk.
+  const auto status = Parse(parser, {0x02, 'w'});
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].Name(), "DLE_EOT");
+  EXPECT_EQ(status[0].length, 3u);
+  EXPECT_EQ(status[0].end, 1u);
+}
+
 // A multi-megabyte raster image made entirely of status-request look-alikes,
 // delivered in transport-sized chunks: one command, skipped quickly.
 TEST(EscPosParserTest, LargeRasterPayloadIsSkippedWhole) {
@@ -230,6 +296,10 @@
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(cmds[0].Name(), "GS_v0");
   EXPECT_EQ(cmds[0].length, header.size() + size_t{width_bytes} * height);
+  // The payload is a whole number of feeds long, so the header pushes its last header.size() bytes
+  // into the final feed, ahead of the request; both ends count from the start of that feed.
+  EXPECT_EQ(cmds[0].end, header.size());
+  EXPECT_EQ(cmds[1].end, header.size() + kStatusRequest.size());
   EXPECT_EQ(cmds[1].kind, CommandKind::kDleEot);
   // A real-time bound of one second on the whole feed.
   EXPECT_LT(elapsed, std::chrono::seconds(1));
@@ -259,12 +329,12 @@
     // Whole stream, then 1-byte and 3-byte feeds, where the step need not divide the size.
     for (size_t step : {stream.size(), size_t{1}, size_t{3}}) {
       Recorder seen;
-      EscPosParser parser;
-      parser.set_observer(&seen);
-      std::vector<Command> out;
-      for (size_t pos = 0; pos < stream.size(); pos += step) {
-        parser.Feed(stream.data() + pos, std::min(step, stream.size() - pos), &out);
-      }
+      const std::vector<Command> out =
+          ParseInChunks(stream, CutsEvery(step, stream.size()), &seen);
+      // The command follows the two bytes "ab", so it ends two past its own size.
+      const std::vector<Expected> want = {
+          {s.name, s.arg, s.kind, s.bytes.size(), 2 + s.bytes.size()}};
+      EXPECT_TRUE(SameCommands(out, want));
       // Only the text around the command comes out as text; no command or payload byte leaks in.
       EXPECT_EQ(seen.text, "abc\n");
       ASSERT_EQ(seen.commands.size(), 1u);
